The zk1 tests compare printed statement text with expected strings. In the assignment table, the arithmetic table and the builder tests, though, that text is never assembled again and compared with the original word. A text could look right and still encode something else. Please check there that printed statements read back to the same word, leaving out the assignments that have no text or whose text drops a slot. Also cover the add, subtract and multiply builders with constants on either side, including negative ones, because the visible builder results there combine two registers.

The zk1 assembler text works in two directions: a statement prints itself with asm_value, and the assembler turns such text back into a statement. The random loop tests both directions. It assembles a text, prints the result, assembles the printed text and compares the two values of bin_value_for_human. The assignment loop and the arithmetic loop stop halfway, because they compare asm_value with an expected string and go no further. The string is written by hand, so it can agree with the printer while both disagree with what the parser reads.

The fixed tables are where this matters most, because they hold the awkward inputs. "R31 = -0 + R16" is a good example. It prints R_NONE_REG, a minus sign, a zero with sixty decimals, and then R_ZERO_REG. Today the test passes once that string matches. With the read-back, the string is assembled again, and the resulting word has to carry the same negative zero. If the sign were lost on the way in, the immediate would be plain zero, and the comparison would fail on the sign bit although the text still looked correct.

The builders have a similar gap. Next to each other stand add, subtract and multiply on R6 and R3, with results such as "R2 = R6 - R3". A constant takes a different route, because the normalised form puts the immediate first. Subtracting 0.5 from R1 into R2 should therefore print minus one half plus R1, and subtracting -0.5 should print one half plus R1. These lines expect nothing about either result at present. With the new cases, each result has an expected text and also has to read back to its own word.

I put the comparison into one helper, expect_reads_back, which takes the statement, the text it was written from and the register collection. The random loop already contains exactly this logic, so it calls the helper too, and its comment about comparing words instead of texts moves along with it. Copying the four statements into three more tests would be the alternative, but then the rule would exist in several versions. The failure message keeps its present form, the written text followed by an arrow and the printed one.

Two groups of assignments cannot take part. Some statements have no text at all, and the loop records those as a string starting with "(error)". The other group is a load of 0 into R31 in the second slot, which slot_text shows as "IMM_SET 0 31". The printer leaves that slot out, so the text describes an unused slot and leads to a different word. Skipping on these two conditions keeps the rest of the table in the check without a further column on every row. The existing slot and text expectations still run for the skipped rows.

The helper uses ASSERT_TRUE on the reassembled pointer before reading its word. Inside a helper, that assertion returns from the helper and not from the test, so after such a failure the random loop goes on to its next text, where it used to stop. The failure is still recorded, and the null pointer is never dereferenced. I find that acceptable, since the later statements do not depend on the earlier ones.

For the builders I want both operand orders, a negative real, a named register and a raw immediate with its sign bit set. The pattern 0xC0400000 stands for -3.0. The builder interface writes a raw pattern as the number it stands for, so the product with R1 should print -3 with sixty decimals times R1. The multiplication of R16 by 0.5 into R16 should print R_ZERO_REG on both sides, because an arithmetic text names its destination, as the minus zero row shows with R_NONE_REG.

The expected texts use py_format_fixed with sixty decimals, which keeps the table readable and matches the width of the printed constants. Each builder row also asserts that exactly one statement comes back before indexing into the list. Nothing in the program itself has to change. The tests should pin down two separate facts: what a statement prints, and that the printed form still means the same 96 bits.

@@ -28,6 +28,17 @@
   auto all = assemble(text, std::move(regs));
   EXPECT_EQ(all.size(), 1u) << text;
   return all.empty() ? nullptr : all.front();
+}
+
+// The text a statement prints has to assemble to the statement's own word. `written` is the text
+// the statement came from and only serves the failure message.
+void expect_reads_back(const UOPzk1& s, const std::string& written, const RegisterCollectionPtr& regs) {
+  const std::string printed = s.asm_value();
+  const auto again = assemble_one(printed, regs);
+  ASSERT_TRUE(again) << printed;
+  // The words are compared, not the texts: the assembler may reorder assignments or swap
+  // operands, but the printed form has to encode the same bits.
+  EXPECT_EQ(again->bin_value_for_human(), s.bin_value_for_human()) << written << " -> " << printed;
 }
 
 // "OPCODE d0 d1 ..." of a slot.
@@ -176,6 +187,9 @@
       text = std::string("(error) ") + e.what();
     }
     EXPECT_EQ(text, c.asm_text) << c.text;
+    // A statement without a text has nothing to read back. A load of 0 into R31 is left out of the
+    // text, so the word that holds it cannot be reached from there.
+    if (text.rfind("(error)", 0) != 0 && c.slot1 != "IMM_SET 0 31") expect_reads_back(s, c.text, regs);
   }
   // The registers a statement names are the collection's own.
   ASSIGN_STMT copy("R_ZERO_REG = R_TLASTSP_TMP0", *regs);
@@ -390,7 +404,11 @@
       {"R2 = CFG_EN * R3", "R2 = 1.000000000000000000000000000000000000000000000000000000000000 * R3"},
       {"R31 = -0 + R16", "R_NONE_REG = -0.000000000000000000000000000000000000000000000000000000000000 + R_ZERO_REG"},
   };
-  for (const auto& [text, printed] : cases) EXPECT_EQ(MATH_STMT(text, *regs).asm_value(), printed) << text;
+  for (const auto& [text, printed] : cases) {
+    const MATH_STMT s(text, *regs);
+    EXPECT_EQ(s.asm_value(), printed) << text;
+    expect_reads_back(s, text, regs);
+  }
   EXPECT_EQ(error_text<ValueError>([&] { MATH_STMT("R31 = 0 + R16", *regs).asm_value(); }), "没有 MATH_STMT 操作");
   // The blank statement has an opcode but no fields. Asking for its word has to throw, since there
   // are no operands to encode.
@@ -506,12 +524,7 @@
     }
     const auto first = assemble_one(text, regs);
     ASSERT_TRUE(first);
-    const std::string printed = first->asm_value();
-    const auto again = assemble_one(printed, regs);
-    ASSERT_TRUE(again) << printed;
-    // The words are compared, not the texts: the assembler may reorder assignments or swap
-    // operands, but the printed form has to encode the same bits.
-    EXPECT_EQ(again->bin_value_for_human(), first->bin_value_for_human()) << text << " -> " << printed;
+    expect_reads_back(*first, text, regs);
   }
 
   // The do-nothing slots the text leaves out: each assembles to another word, or to no text.
@@ -680,6 +693,28 @@
   EXPECT_EQ(sum[0]->asm_value(), "R2 = R6 + R3");
   EXPECT_EQ(f.subtract(regs->at(6), regs->at(3), regs->at(2))[0]->asm_value(), "R2 = R6 - R3");
   EXPECT_EQ(f.multiply(regs->at(6), regs->at(3), regs->at(2))[0]->asm_value(), "R2 = R6 * R3");
+  // A constant may be either operand, but the statement always holds it first. Subtracting one
+  // therefore becomes adding its negative. 0xC0400000 is the raw pattern of -3.0.
+  const std::string half = py_format_fixed(0.5, 60);
+  struct Built {
+    std::vector<UOPzk1Ptr> made;
+    std::string asm_text;
+  };
+  const std::vector<Built> built{
+      {f.add(regs->at(1), 0.5, regs->at(2)), "R2 = " + half + " + R1"},
+      {f.subtract(0.5, regs->at(1), regs->at(2)), "R2 = " + half + " - R1"},
+      {f.subtract(regs->at(1), 0.5, regs->at(2)), "R2 = -" + half + " + R1"},
+      {f.subtract(regs->at(1), -0.5, regs->at(2)), "R2 = " + half + " + R1"},
+      {f.multiply(regs->at(1), -0.5, regs->at(2)), "R2 = -" + half + " * R1"},
+      {f.multiply(regs->at(16), 0.5, regs->at(16)), "R_ZERO_REG = " + half + " * R_ZERO_REG"},
+      {f.multiply(IEEE754::from_int(0xC0400000), regs->at(1), regs->at(2)),
+       "R2 = " + py_format_fixed(-3.0, 60) + " * R1"},
+  };
+  for (const auto& b : built) {
+    ASSERT_EQ(b.made.size(), 1u) << b.asm_text;
+    EXPECT_EQ(b.made[0]->asm_value(), b.asm_text);
+    expect_reads_back(*b.made[0], b.asm_text, regs);
+  }
   const auto moved = f.move(regs->at(1), regs->at(0));
   ASSERT_EQ(moved.size(), 1u);
   // move(source, destination) fills slot 1 with a load of 0 into R31 instead of leaving it unused.
